The model preview repeats the same set-up for all six cells. It builds the cell's camera, then draws the ground in a separate call, passing along the same yaw and pitch in every cell but the portal's. Most mesh draws also pass the same grey fallback colour, which is declared twice. The repetition hides what differs between cells, and a new cell could easily be left without ground. Starting a cell should be a single step that includes its ground, and the usual viewing direction and fallback colour should not have to be repeated. The rendered image must stay the same.

The body of the test goes through six cells, and each one opens with the same two statements: `v = cellView(...)` followed by `drawGround(image, v, ...)`. No cell builds a view without drawing the ground straight afterwards, so these are really one operation written as two. Nothing ties them together, though. Someone who adds a cell and forgets the second call gets models with no ground under them, and the code still compiles.

The arguments carry repetition of their own. Five of the six `cellView` calls end in `yaw, pitch`, the locals set to 2.4 and 0.5. Only the portal differs, with `yaw + 0.5f` and 0.3. A reader has to compare all six calls to discover that the portal is the special one, or else rely on the comment above the locals.

The grey fallback is similar. `drawMesh` needs a colour for meshes that have none, and almost every caller passes `grey`, which is `glm::vec3(0.5f)`. That constant is declared once in `drawTower` and again in the test. The one call that makes a real choice is the `PortalFrame` draw, which passes a stone colour because its own colour comes from a texture. `importModel` refuses a mesh that lacks a stream its layout needs, so the meshes loaded with `vertexLayoutPosNormalColor` should bring their own colours. For them the grey is probably never used, and it is only noise at the call.

I therefore fold the ground into the function that builds the view and rename it `beginCell`, since it now draws as well as computes. It takes the image and a `groundHalf` value, calls `drawGround` once the view is complete, and returns the view for the models. Yaw and pitch move to the end of the parameter list and default to two constants, `cellYaw` and `cellPitch`. `drawMesh` gets a default fallback of `glm::vec3(0.5f)`, so both `grey` declarations can go.

I considered keeping `cellView` as it is and putting a thin wrapper around it. That would leave two functions of which the test calls only the wrapper, and the version without ground would still be there to pick by mistake. A table of cells walked by a loop is another possibility, but the cells differ too much in what they draw: four wall segments in one, a ring of smoke puffs in another, a tower with its own angles in two more. Such a table would need a callback per row and would be harder to read than the straight sequence.

The order of drawing has to survive. Today the ground goes into the image before any model of the same cell, and if the depth test keeps the first of two equal depths, swapping them could change pixels where a model touches the ground. `beginCell` draws the ground before it returns, so no model can be drawn with the new view ahead of it. The ground call also has to come after `view.origin` is assigned, because the origin decides which part of the image the cell occupies.

Take the castle. Now `cellView(0, 0, {0, 1.8f, 0}, 17.0f, yaw, pitch)` yields a view with origin (0, 0), yaw 2.4 and pitch 0.5, and `drawGround(image, v, 9)` covers -9 to 9. Afterwards `beginCell(image, 0, 0, {0, 1.8f, 0}, 17.0f, 9)` fills in the same 2.4 and 0.5 from its defaults, computes the same origin and makes the same ground call with 9. The matrices come from the same expressions with the same inputs.

The portal is the case to watch, because it must not pick up the defaults. It passes `cellYaw + 0.5f` and `0.3f` explicitly, which gives a yaw of 2.9 and a pitch of 0.3, as `yaw + 0.5f` and `0.3f` do today, and its ground still reaches from -8 to 8. `PortalFrame` keeps its explicit `fromSrgb(110, 100, 120)`, so the grey default does not touch it. The `Portal` mesh is loaded with `vertexLayoutPosNormalColorUv` and can drop the argument like the others.

One risk is the parameter order: `distance` and `groundHalf` are neighbouring floats, so swapping them would compile silently. Keeping the ground size right after the distance follows the order in which the two calls give them today, which makes each cell easy to check against its current numbers. The comment about the shared direction also has to move to the constants, since the locals it describes disappear.

This changes no result, so I see no new assertion to add. The useful check is to write `models.ppm` from the same assets with the present code and with the new code, and compare the two files byte for byte. Any difference would point to a wrong argument in a cell, and the cell in which it appears would show which call to look at.

@@ -139,7 +139,10 @@
     return fallback;
 }
 
-void drawMesh(Image& image, const View& view, const ImportedMesh& mesh, const glm::mat4& model, glm::vec3 fallback)
+// Draws every triangle of a mesh placed by model. A mesh without vertex colours takes the
+// fallback, a middle grey unless the caller chooses another colour.
+void drawMesh(Image& image, const View& view, const ImportedMesh& mesh, const glm::mat4& model,
+              glm::vec3 fallback = glm::vec3(0.5f))
 {
     // Indices are read as a triangle list, and a trailing group of fewer than three is ignored.
     // Each face takes the mean of its corners' colours.
@@ -177,7 +180,15 @@
     }
 }
 
-View cellView(int column, int row, glm::vec3 target, f32 distance, f32 yaw, f32 pitch)
+// Every cell shares this direction except the portal's, which turns 0.5 further and looks down
+// less.
+constexpr f32 cellYaw = 2.4f;
+constexpr f32 cellPitch = 0.5f;
+
+// Starts a cell: aims its camera at target, draws the ground from -groundHalf to groundHalf and
+// returns the view its models are drawn with.
+View beginCell(Image& image, int column, int row, glm::vec3 target, f32 distance, f32 groundHalf, f32 yaw = cellYaw,
+               f32 pitch = cellPitch)
 {
     View view;
     // The eye sits distance units back along the viewing direction from target. The aspect is 1
@@ -186,6 +197,7 @@
     view.projection = perspectiveProjection(40.0f, 1.0f, 0.5f, 500.0f);
     view.view = viewAlong(target - forward * distance, forward);
     view.origin = {column * cellSize, row * cellSize};
+    drawGround(image, view, groundHalf);
     return view;
 }
 
@@ -218,10 +230,9 @@
     glm::mat4 base = glm::translate(glm::mat4(1.0f), pivot);
     glm::mat4 turret = base * glm::rotate(glm::mat4(1.0f), -yaw, glm::vec3(0, 1, 0));
     glm::mat4 barrel = turret * glm::rotate(glm::mat4(1.0f), pitch, glm::vec3(0, 0, 1));
-    const glm::vec3 grey(0.5f);
-    drawMesh(image, view, *named(tower, "Base"), base, grey);
-    drawMesh(image, view, *named(tower, "Turret"), turret, grey);
-    drawMesh(image, view, *named(tower, "Cannon"), barrel, grey);
+    drawMesh(image, view, *named(tower, "Base"), base);
+    drawMesh(image, view, *named(tower, "Turret"), turret);
+    drawMesh(image, view, *named(tower, "Cannon"), barrel);
 }
 
 } // namespace
@@ -234,48 +245,38 @@
     const char* target = std::getenv("BRACKENHOLD_MODEL_PREVIEW");
     const fs::path output = target ? fs::path(target) : run.parent_path() / "models.ppm";
     Image image;
-    // Every cell shares this direction except the portal's, which turns 0.5 further and looks down
-    // less.
-    const f32 yaw = 2.4f, pitch = 0.5f;
-    const glm::vec3 grey(0.5f);
 
     ImportedModel castle = load(run, "assets/Buildings/BdCastle/castle.glb", vertexLayoutPosNormalColor);
-    View v = cellView(0, 0, {0, 1.8f, 0}, 17.0f, yaw, pitch);
-    drawGround(image, v, 9);
+    View v = beginCell(image, 0, 0, {0, 1.8f, 0}, 17.0f, 9);
     // Only the castle's first mesh is drawn.
-    drawMesh(image, v, castle.meshes[0], glm::mat4(1.0f), grey);
+    drawMesh(image, v, castle.meshes[0], glm::mat4(1.0f));
 
     ImportedModel wall = load(run, "assets/Buildings/BdWall/wall.glb", vertexLayoutPosNormalColor);
-    v = cellView(1, 0, {0, 1.0f, 0}, 11.0f, yaw, pitch);
-    drawGround(image, v, 7);
+    v = beginCell(image, 1, 0, {0, 1.0f, 0}, 11.0f, 7);
     // Three walls 2 units apart along x, and a fourth set behind the last to show a corner.
     for (f32 x : {-2.0f, 0.0f, 2.0f}) {
-        drawMesh(image, v, wall.meshes[0], glm::translate(glm::mat4(1.0f), {x, 0, 0}), grey);
-    }
-    drawMesh(image, v, wall.meshes[0], glm::translate(glm::mat4(1.0f), {2.0f, 0, 1.0f}), grey);
+        drawMesh(image, v, wall.meshes[0], glm::translate(glm::mat4(1.0f), {x, 0, 0}));
+    }
+    drawMesh(image, v, wall.meshes[0], glm::translate(glm::mat4(1.0f), {2.0f, 0, 1.0f}));
 
     // The portal's frame takes its colour from a texture: a plain stone colour here.
     ImportedModel portal = load(run, "assets/Buildings/BdPortal/portal.glb", vertexLayoutPosNormalUv,
                                 {{"Portal", vertexLayoutPosNormalColorUv}});
-    v = cellView(2, 0, {0, 3.0f, 0}, 16.0f, yaw + 0.5f, 0.3f);
-    drawGround(image, v, 8);
+    v = beginCell(image, 2, 0, {0, 3.0f, 0}, 16.0f, 8, cellYaw + 0.5f, 0.3f);
     drawMesh(image, v, *named(portal, "PortalFrame"), glm::mat4(1.0f), fromSrgb(110, 100, 120));
-    drawMesh(image, v, *named(portal, "Portal"), glm::mat4(1.0f), grey);
+    drawMesh(image, v, *named(portal, "Portal"), glm::mat4(1.0f));
 
     ImportedModel cannon = load(run, "assets/Buildings/Towers/TwCannon/cannon.glb", vertexLayoutPosNormalColor);
-    v = cellView(0, 1, {0.3f, 0.8f, 0}, 7.0f, yaw, pitch);
-    drawGround(image, v, 5);
+    v = beginCell(image, 0, 1, {0.3f, 0.8f, 0}, 7.0f, 5);
     drawTower(image, v, cannon, 0.7f, 0.25f);
 
     ImportedModel mortar = load(run, "assets/Buildings/Towers/TwMortar/mortar.glb", vertexLayoutPosNormalColor);
-    v = cellView(1, 1, {0, 0.8f, 0}, 7.0f, yaw, pitch);
-    drawGround(image, v, 5);
+    v = beginCell(image, 1, 1, {0, 0.8f, 0}, 7.0f, 5);
     drawTower(image, v, mortar, 0.7f, 1.0f);
 
     // Smoke puffs as a bomb leaves them: a ring of puffs of size 0.5 and more.
     ImportedModel smoke = load(run, "assets/Particles/smoke.glb", vertexLayoutPosNormalColor);
-    v = cellView(2, 1, {0, 0.6f, 0}, 8.0f, yaw, pitch);
-    drawGround(image, v, 5);
+    v = beginCell(image, 2, 1, {0, 0.6f, 0}, 8.0f, 5);
     for (int i = 0; i < 10; i++) {
         // Ten puffs evenly spaced on a ring of radius 1.6 at height 0.7. Sizes cycle 0.5, 0.6,
         // 0.7, 0.8, and each puff is turned by its ring angle about the ring's tangent.
@@ -284,7 +285,7 @@
         glm::mat4 m = glm::translate(glm::mat4(1.0f), {1.6f * std::cos(a), 0.7f, 1.6f * std::sin(a)}) *
                       glm::rotate(glm::mat4(1.0f), a, glm::vec3(std::sin(a), 0, -std::cos(a))) *
                       glm::scale(glm::mat4(1.0f), glm::vec3(size));
-        drawMesh(image, v, smoke.meshes[0], m, grey);
+        drawMesh(image, v, smoke.meshes[0], m);
     }
 
     std::ofstream file(output, std::ios::binary);
